The single-span functions accept a separate row of pixels to blend over, but the test for blending over another row uses that only through the row kernels. Have it check the single-span calls against the same expected bytes, so a fault there cannot go unnoticed.

The test fills expected by copying the pixels of under into place and blending over them with the scalar blendSpanWith, which gets no under argument. The same pixels reach the code under test only through the last member of each SpanRow, which the rows kernel reads. Both blendSpanWith and blendSpan declare an optional final under parameter with the same meaning, and this test never passes it. A span function that ignored the argument, or treated it as blending in place, would still pass here.

The likeliest mistake is the shortcut for transparent texels. Take the "over" blend with srcOr 0, mul 0xFFFFFFFF and the texel 0x00FFFFFF. Blending in place may leave such a pixel untouched, but over another row the pixel from under has to be written. The target starts as 0x5A5A5A5A, so a span call that skips the pixel leaves 0x5A5A5A5A where expected holds the value copied from under. At present no span call here can expose that. With the additional comparisons, the mismatch fails the test.

I extend this test instead of writing a separate one, because its loops already supply the widths, starts, texels and expected bytes, and a second test would repeat all of that setup. Each single-span function gets its own target, alone for blendSpanWith and picked for blendSpan, so neither can hide a pixel the other or the rows kernel failed to write. Comparing whole buffers also catches writes outside a span, since the surrounding pixels must still hold the fill value.

blendSpan takes no instruction set, so its work is repeated for each isa in the outer loop. That costs some redundant blending, but the spans are short and a special case would complicate the loop. The two new assertions come before the kernel runs, and the existing comparison of got stays as it is. The header documents the result of under for both functions, so the expected bytes follow from the declared contract. The comment above the test should mention the additional calls.

@@ -154,7 +154,8 @@
 // elsewhere) give the bytes of blending over those pixels in place, write
 // every pixel of the row whatever its texel, and leave the pixels around it
 // and the row under it alone: every kernel, texels of every alpha, and rows
-// of one texel.
+// of one texel. Each row is blended again as a span of its own, through
+// blendSpanWith and through blendSpan, and must give the same bytes.
 TEST(SpanBlendTest, RowsBlendedOverAnotherRowGiveTheBytesOfBlendingInPlace)
 {
     const uint32_t ors[] = {0, 0xFF000000u};
@@ -174,6 +175,9 @@
                         const BlendSetup blend = blendSetup(b.enabled, b.src, b.dest);
                         const std::vector<uint32_t> under = target(line * maxWidth * 4 + 7);
                         std::vector<uint32_t> expected(under.size(), 0x5A5A5A5Au), got = expected;
+                        // Targets of the single spans, one for each function,
+                        // so that neither hides a pixel the other left out.
+                        std::vector<uint32_t> alone = expected, picked = expected;
                         std::vector<SpanRow> rows;
                         std::vector<uint32_t> copies(maxWidth, oneTexel < 0 ? 0 : oneTexels[oneTexel]);
                         for (int width = 1; width <= maxWidth; ++width)
@@ -184,7 +188,12 @@
                                     expected.begin() + (long)at);
                                 blendSpanWith(SpanIsa::Scalar, expected.data() + at, from, width, srcOr, mul, blend);
                                 rows.push_back({got.data() + at, from, width, under.data() + at + 7});
-                            }
+                                blendSpanWith(isa, alone.data() + at, from, width, srcOr, mul, blend,
+                                    under.data() + at + 7);
+                                blendSpan(picked.data() + at, from, width, srcOr, mul, blend, under.data() + at + 7);
+                            }
+                        ASSERT_EQ(alone, expected);
+                        ASSERT_EQ(picked, expected);
                         SpanRowsKernel kernel = oneTexel < 0 ? spanRowsKernel(isa, srcOr, mul, blend)
                                                              : oneTexelRowsKernel(isa, blend);
                         kernel(rows.data(), (int)rows.size(), srcOr, mul, blend);
